The device-name tests try one spelling per row, so the reserved set is only sampled. If the rule lost a single port digit, or one of the superscript digits, the tests could still pass. The near misses for LPT are also thinner than those for COM, and the 8-bit table's negative rows include no device name inside a path.

Please have the tests check every reserved name, in capitals and in small letters, in the main places a name can stand in a path. Also fill in the missing LPT near misses and widen the 8-bit table. A failure should say which name was misread.

The rule in `rtl::isWindowsDeviceName` covers a closed set. The header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with "¹", "²" and "³" also accepted as the digit, in any case. The `Device` table holds one literal path and one expected bool per row. That suits unusual spellings, but it samples the set instead of covering it. If the implementation compares the digit against a range or a list, an error in the middle of that list would probably slip past a table written this way.

The negative rows show a second gap. COM has `com10`, `com_letter`, `bare_com` and `superscript_four`, while the only LPT row next to them is `lpt0`. If the two port prefixes are handled by separate branches, a mistake in the LPT branch could go unseen. I add the LPT counterparts of those four rows. I also add `COM.1`, where the digit belongs to the extension, and `LPT 1`, where a space separates the digit from the prefix. The header reserves none of these spellings, so all six rows expect false.

For the full set I prefer to build the names instead of typing a row for each. `reservedNames` starts from the four plain names in both cases, then joins COM, LPT, com and lpt with twelve digits: 1 to 9 and the three superscripts. That makes 8 plus 48, so 56 names. The list is written out from the header's description and takes nothing from the implementation, so the test cannot simply repeat a mistake made there.

The names alone would test only the simplest path, so the new suite takes its parameter from what stands around the name. A `Surroundings` row has text before, text after and the expected answer, and the test runs all 56 names through it. This works because the header's rule depends on the position of the name and not on which reserved name it is. A full cross product with one GoogleTest case per pair would give 560 cases, and each would need a valid, unique test name, which is awkward for the superscripts. With the loop inside the test body, `CaseName` still names each row by its tag, as in the other tables.

Take COM5 as an example. Today a rule that forgot the digit 5 is caught only if some row happens to spell that port. With the new suite, `alone` passes `COM5` and expects true, `space_before_colon` passes `COM5 :` and expects true, and `inside_the_path` passes `COM5\A` and expects false. For LPT10, the present near-miss rows check only the COM10 equivalent, while the new `lpt10` row passes `LPT10` itself and expects false.

I choose the surroundings from what the header states outright. An extension, spaces before it, a trailing space and colon, a parent directory and a drive-like `x:` all leave the name a device. The name inside the path, an extra letter before or after it, and the name used as the extension of `file.` do not. The added letter is `x` and not a digit, so the `longer` row gives `COM1x` or `CONx`, neither of which is reserved. I leave out forms such as a name followed by `\..`, because the header does not settle clearly how the dots of that last component are read.

A loop can hide which element failed, since the row tag only identifies the surroundings. Each `EXPECT_EQ` therefore streams `testing::PrintToString(name)`, which accepts a `std::u16string` directly and spares me a conversion helper. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one run reports all the misread names, which shows at once whether a single digit or a whole prefix is wrong.

The 8-bit table needs less, because the header defines `namesDevice` on Windows as the same rule applied to the UTF-16 form. Its present negative rows are `ordinary`, `empty` and `longer`, so I add `NUL\A` and `COM0`, plus positive rows for a trailing dot, a trailing colon and a name after a colon. I keep these rows to ASCII, because the bytes of a superscript depend on the ANSI code page and a fixed literal would not mean the same on all systems. The expectation stays `kWindows && GetParam().device`, so away from Windows the new rows confirm that these are ordinary names.

The only new include is `<vector>`, for the return type of `reservedNames`. The program itself does not change, and the existing rows keep their tags and expected values. Since the expectations follow the documented rule, a failure in the new cases would point to a difference between the header and the implementation.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::CaseName;
 using testing_support::kWindows;
 using testing_support::NamedCase;
+
+// Every name Windows reserves, in capitals and in small letters.
+std::vector<std::u16string> reservedNames() {
+    std::vector<std::u16string> names{u"CON", u"PRN", u"AUX", u"NUL",
+                                      u"con", u"prn", u"aux", u"nul"};
+    const std::u16string digits = u"123456789\u00B9\u00B2\u00B3";
+    for (const char16_t* port : {u"COM", u"LPT", u"com", u"lpt"}) {
+        for (const char16_t digit : digits) {
+            names.push_back(std::u16string(port) + digit);
+        }
+    }
+    return names;
+}
 
 struct Device : NamedCase {
     std::u16string path;
@@ -53,8 +67,42 @@
         Device{"com0", u"COM0", false}, Device{"lpt0", u"LPT0", false},
         Device{"com10", u"COM10", false}, Device{"com_letter", u"COMA", false},
         Device{"bare_com", u"COM", false}, Device{"superscript_four", u"COM\u2074", false},
+        Device{"lpt10", u"LPT10", false}, Device{"lpt_letter", u"LPTA", false},
+        Device{"bare_lpt", u"LPT", false}, Device{"lpt_superscript_four", u"LPT\u2074", false},
+        Device{"digit_as_extension", u"COM.1", false}, Device{"digit_apart", u"LPT 1", false},
         Device{"name_then_device_extension", u"file.nul", false},
         Device{"underscore", u"nul_x", false}, Device{"dir_named_after", u"NUL7", false}),
+    CaseName());
+
+// What stands around a reserved name, and whether the whole is read as a
+// device: the answer is the same for every one of the names.
+struct Surroundings : NamedCase {
+    std::u16string before;
+    std::u16string after;
+    bool device;
+};
+
+class EveryReservedName : public testing::TestWithParam<Surroundings> {};
+
+TEST_P(EveryReservedName, IsReadByWhatStandsAroundIt) {
+    for (const std::u16string& name : reservedNames()) {
+        EXPECT_EQ(rtl::isWindowsDeviceName(GetParam().before + name + GetParam().after),
+                  GetParam().device)
+            << testing::PrintToString(name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNames, EveryReservedName,
+    testing::Values(
+        Surroundings{"alone", u"", u"", true}, Surroundings{"extension", u"", u".txt", true},
+        Surroundings{"space_before_extension", u"", u" .txt", true},
+        Surroundings{"space_before_colon", u"", u" :", true},
+        Surroundings{"last_component", u"A\\", u"", true},
+        Surroundings{"after_a_colon", u"x:", u"", true},
+        Surroundings{"inside_the_path", u"", u"\\A", false},
+        Surroundings{"prefixed", u"x", u"", false}, Surroundings{"longer", u"", u"x", false},
+        Surroundings{"as_extension", u"file.", u"", false}),
     CaseName());
 
 struct Ansi : NamedCase {
@@ -74,7 +122,12 @@
                                          Ansi{"nested", "A\\Con", true},
                                          Ansi{"forward_slash", "A/com3.x", true},
                                          Ansi{"ordinary", "Dir7", false}, Ansi{"empty", "", false},
-                                         Ansi{"longer", "NULL", false}),
+                                         Ansi{"longer", "NULL", false},
+                                         Ansi{"trailing_dot", "prn.", true},
+                                         Ansi{"trailing_colon", "aux:", true},
+                                         Ansi{"after_a_colon", "x:LPT2", true},
+                                         Ansi{"inside_the_path", "NUL\\A", false},
+                                         Ansi{"com0", "COM0", false}),
                          CaseName());
 
 } // namespace
